The full-speed stream test always sends ten megabytes. A maintainer who wants a longer soak run, or a quick one-megabyte check while working, has to alter the source and rebuild. Let the environment variable TAMVI_STREAM_MB set the stream length in whole megabytes, from 1 to 1000. Without the variable, the test must send, wait and report as it does today. A value that is not such a number should fail the test with a clear message, not quietly run some other length. Longer streams need a proportionally longer wait, and the printed summary must state the real size.

The stream test fixes its length at compile time: `kBytes` is a `constexpr` made from 10'000'000, rounded down to whole lines of `StreamSender::kLine` bytes. The expected log size, the sender, the summary and the final check all follow from it. Two other values belong to the same ten megabytes without being tied to it: the 240 s limit on the wait, and the text "10 MB" in the `printf`. Changing the length by hand therefore means finding three places, and forgetting one gives either a false timeout or a false report.

An environment variable suits this better than a command-line flag. The test runner owns the command line and this file has no `main` of its own, whereas `std::getenv` works however the test is started. `RunningTamvi` hands the environment on to the program it starts, so the program receives the variable too. It probably ignores a name it does not know, so I see no harm in that.

I keep reading the variable apart from judging its text. `ParseMegabytes` takes a `string_view` and returns an `optional<int>`, and `StreamMegabytes` fetches the variable and returns 10 when it is not set. The split lets a small test pin down the accepted and refused texts without touching the process environment and without starting the program. For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `atoi`, the text "10MB" would pass as 10 and "abc" would become 0.

A wrong value has to fail. Someone who types "2.5" for a long run and gets ten megabytes would believe in a result that was never produced. So the test asserts that there is a value before it creates `RunningTamvi`, and the message names the variable and its range. A variable that is set but empty counts as a wrong value as well: only an absent one means the default.

The upper bound of 1000 comes from the end of the test, which passes `tamvi.LogBytes()` to `ExpectStreamLogged` as one string. Each 64-byte line becomes 73 logged bytes, so 1000 megabytes of stream already make about 1.14 GB of log in memory, and more for a moment while the files are put together. The 8-digit line numbers of the pattern are no obstacle, since 1000 megabytes is 15,625,000 lines.

The time limit has to grow with the stream. Today's 240 s for ten megabytes is 24 s per megabyte, so I wait `*megabytes * 24s`, but never less than 240 s. The floor matters for short streams: one megabyte would otherwise get 24 s, which could be tight on a loaded machine. The limit only bounds a failing run, because `WaitUntil` returns as soon as the log is large enough. If the test runner sets its own time limit for this test, that limit still has to be checked before a very long run.

Two examples show the effect. With the variable unset, both the present and the new code send 10,000,000 bytes, which is 156,250 lines, expect 11,406,250 logged bytes after the start size, wait at most 240 s and print "10 MB". With TAMVI_STREAM_MB=100, the present code still does exactly that. The new code sends 100,000,000 bytes, expects 114,062,500 logged bytes, waits up to 2400 s and prints "100 MB".

The rate in the summary can use the megabyte count directly. One megabyte is exactly 15,625 lines of 64 bytes, so the rounding to whole lines takes nothing off and `*megabytes` equals the bytes divided by 1e6. I keep the rounding expression all the same, because `ExpectStreamLogged` needs a whole number of lines and the line length is defined elsewhere. As the length is no longer a compile-time constant, I rename `kBytes` to `bytes`. The test's own name keeps its "TenMegabytes", which describes the default, so that any filter on it still works.

The new test should cover both ends of the range and the likely mistakes. "1" and "1000" are accepted. An empty text, "0", "-5", "1001", "10MB", "2.5", a leading blank and a number too large for an `int` are refused. The order, completeness and exit checks of the stream test stay as strict as they are and apply to whatever length is chosen.

@@ -1,40 +1,83 @@
 // The real program on a pseudo-terminal: a stream at full speed and a port that goes away.
+// TAMVI_STREAM_MB=<1..1000> in the environment sets the stream's length in megabytes (default 10).
 
 #include "reliability/RunningTamvi.h"
 #include "reliability/StreamRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
+// The final check holds the whole log in memory: that bounds the stream.
+constexpr int kMaxMegabytes = 1000;
+
+// A whole number from 1 to kMaxMegabytes; nothing for any other text.
+std::optional<int> ParseMegabytes(std::string_view text)
+{
+    int megabytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The stream's length: 10 unless the environment sets it; nothing when it sets a wrong one.
+std::optional<int> StreamMegabytes()
+{
+    const char *const text = std::getenv("TAMVI_STREAM_MB");
+    if (!text)
+        return 10;
+    return ParseMegabytes(text);
+}
+
+TEST(StreamLength, TakesOnlyWholeMegabytesWithinTheLimit)
+{
+    EXPECT_EQ(ParseMegabytes("1"), 1);
+    EXPECT_EQ(ParseMegabytes("1000"), kMaxMegabytes);
+    for (const char *text : {"", "0", "-5", "1001", "10MB", "2.5", " 10", "99999999999"})
+        EXPECT_FALSE(ParseMegabytes(text).has_value()) << '"' << text << '"';
+}
+
+// Ten megabytes unless TAMVI_STREAM_MB asks for another length.
 TEST(RealProgram, TenMegabytesAtFullSpeedReachTheLogCompleteAndInOrder)
 {
-    constexpr std::uint64_t kBytes = 10'000'000 / StreamSender::kLine * StreamSender::kLine;
+    const std::optional<int> megabytes = StreamMegabytes();
+    ASSERT_TRUE(megabytes.has_value())
+        << "TAMVI_STREAM_MB is not a whole number from 1 to " << kMaxMegabytes;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(*megabytes) * 1'000'000 /
+                                StreamSender::kLine * StreamSender::kLine;
     RunningTamvi tamvi(PlainTextSettings(21));
     ASSERT_TRUE(tamvi.Start()) << tamvi.Output();
     const std::uintmax_t startSize = tamvi.LogSize();
 
     const auto begin = std::chrono::steady_clock::now();
-    StreamSender sender(tamvi.Pty(), kBytes);
+    StreamSender sender(tamvi.Pty(), bytes);
     const std::uintmax_t expected =
-        startSize + kBytes / StreamSender::kLine * StreamSender::kLoggedLine;
-    ASSERT_TRUE(RunningTamvi::WaitUntil([&] { return tamvi.LogSize() >= expected; }, 240s))
+        startSize + bytes / StreamSender::kLine * StreamSender::kLoggedLine;
+    const auto limit = std::max<std::chrono::seconds>(240s, *megabytes * 24s);
+    ASSERT_TRUE(RunningTamvi::WaitUntil([&] { return tamvi.LogSize() >= expected; }, limit))
         << "logged " << tamvi.LogSize() - startSize << " bytes of " << expected - startSize
         << "; sent " << sender.Sent();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     sender.Join();
     EXPECT_FALSE(sender.Failed());
-    std::printf("10 MB through the pseudo-terminal into the log in %.1f s (%.1f MB/s)\n",
-                took.count(), kBytes / 1e6 / took.count());
+    std::printf("%d MB through the pseudo-terminal into the log in %.1f s (%.1f MB/s)\n",
+                *megabytes, took.count(), *megabytes / took.count());
 
     ASSERT_EQ(tamvi.Terminate(), 0) << tamvi.Output();
-    ExpectStreamLogged(tamvi.LogBytes(), kBytes);
+    ExpectStreamLogged(tamvi.LogBytes(), bytes);
 }
 
 // The far side closes mid-run (an adapter pulled out): the lines already received are logged,
